The Save menu tests promise more than they check. The comment at the top says that saved series are recorded so that the replayed log rebuilds them, yet a model's series is compared with the replay at a single observation, and saved statistics and VAR residuals are not replayed. A name the user types instead of the proposed one is not tried, nor is cancelling the dialog for a series. Please cover these cases, and check that the saved model really is a bundle, so that a wrong recorded command or a lost name cannot go unnoticed.

The comment at the top of the file sets the contract: series saved under the name the user confirms hold the model's own values, and the replayed log rebuilds them. I compare that contract with the checks, and the replay half is thin. What the program stores in the current session is one thing. What the log makes in a fresh run is another, and a user who relies on the log needs both to agree.

For a model's series, the present block picks one observation, pmod->t1 + 3, and asks the replayed script to print that element. The comment beside it works through the case of t1 equal to 4: t is 7 and the script reads element 8. If the recorded command rebuilt element 8 correctly but went wrong near either end of the range, this check would still pass.

With the same t1 of 4 and a t2 of 55, the difference is easy to state. The present lines print uhat1[8] and compare that one number. The new lines print uhat1[5] through uhat1[56], which is 52 numbers, and compare each of them with the stored value. The failure message names the element, so a fault at one end of the sample points straight at itself.

The simplest way to get there would be to call replay_log once per observation. As replay_log starts sikvocli and runs the whole log each time, that would mean 52 processes for one series in this example. I prefer to build one script with a printf line per value, each under its own key, S0, S1 and so on, and then read all the values from one output. The printed_value helper looks for a line break, the key and an equals sign, so S1 cannot be mistaken for S11.

I could also write a loop in the script language, which would make the script shorter. But the one form that this test already relies on is a printf of a single indexed element, and I have no need to depend on more syntax than that. Sixty short printf lines are no burden, and repeating the known form keeps a failure from being about the test's own script.

Missing values need a decision. A series saved from a model on a narrower sample is NaN outside it, and a VAR residual is NaN before the lags. How printf writes a missing value in the script language is not something these lines establish, so expect_replayed_series leaves out the observations where the stored value is NaN. To avoid a comparison that is empty and therefore passes, expect_replayed first asserts that there is at least one value to compare.

The tolerance stays what it is now: 1e-10 * (1 + fabs(x)), with seventeen significant digits in the printed text. The replay estimates the model again, so exact equality would be too strict. For a stored value of 100 the allowed difference is 1.01e-8, and near zero it is about 1e-10. Applying the same rule at every observation should ask nothing new of the numerics, because the estimate behind all of them is the same one.

In the statistics loop, the value of each scalar is compared with c.value(pmod) in the session only. Take rsq_1: the present lines read it with sikvo_scalar_get_value and check err, but they never run the recorded command. The new line passes the name and c.value(pmod) to expect_replayed, so the scalar printed by the replay must agree as well. This also covers an accessor that the window computes correctly but the command-line program answers differently.

The bundle has no single number, and today it is enough that some variable called model_1 exists. A scalar of that name would satisfy that check. Asking get_user_var_of_type_by_name for TYPE_BUNDLE is strictly stronger, since it still requires the variable to exist. I stop there and do not print a member in the replay, because the key names inside the bundle are not something I can derive from these tests. The comment on the null entry in the table has to say the same thing as the new check.

The VAR test ends its value checks with the NaN before the lags and then frees the array. I add the replay of uhat2 just before that. It does not care how the command is spelled, only that the log yields the same residuals. This presumes that estimating the VAR through the dialog code is itself recorded. That is probably so, since the comment at the top names VAR windows alongside model windows. A failed assertion inside the helper returns from the helper only, so the array is still freed.

The contract speaks of the name the user confirms, and a test that only accepts the proposal cannot tell a program that reads the entry from one that ignores it. So I want a test that types fitted_y for the fitted values and fit_share for the R-squared. The expected log lines are "series fitted_y = $yhat" and "scalar fit_share = $rsq". These follow the form of the commands for the proposed names, with only the name changed.

For the typed series I also check that dataset->v grows by exactly one. If the program stored the series under both the proposed and the typed name, or renamed a copy and left the first behind, the count would show it. This is more robust than looking for a particular proposed name, because the proposal depends on the model's number. Both typed objects then go through the replay too.

Cancelling is the other answer a user can give. The statistics test already covers it for one statistic, and the series items deserve the same. In the new test the user types a name first and then presses Cancel, for uhat, yhat and uhat2 in turn. The dialog must have been shown, the series count must equal nv, and the log must equal the text taken before the first item. Checking that the dialog was shown matters, because a menu item that did nothing at all would otherwise pass.

The shared parts belong in the test file itself, next to accept_proposed_name, because they serve this file's contract and no header needs to change for them. The only new include is utility, for the pair of an expression and its expected value. The comment at the top should then say that statistics are rebuilt by the log as well and that a cancelled dialog stores nothing, so that it again matches what is checked.

@@ -1,9 +1,11 @@
 // The Save menus of model and VAR windows: series saved under the name
 // the user confirms hold the model's own values and are recorded so that
-// the replayed log rebuilds them; statistics as scalars, the model as a
-// bundle; a model estimated on another sample keeps its series.
+// the replayed log rebuilds them; statistics as scalars, rebuilt likewise,
+// the model as a bundle; a cancelled dialog stores nothing; a model
+// estimated on another sample keeps its series.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,52 @@
     // raw pointer it is given, so the string must still exist when the dialog opens.
     r.input = [name](GtkWidget *d) { *name = gtk_entry_get_text(GTK_ENTRY(entry_of(d))); };
     queue_input(r);
+}
+
+// Queues the naming dialog in which the user types name over the proposal.
+void type_name(dialog_run &r, const char *name)
+{
+    r.input = [name](GtkWidget *d) { gtk_entry_set_text(GTK_ENTRY(entry_of(d)), name); };
+    queue_input(r);
+}
+
+// An expression of the script language and the value it must have after the replay.
+using replay_value = std::pair<std::string, double>;
+
+// Replays the log once and compares each listed expression with its value.
+void expect_replayed(const std::vector<replay_value> &wanted)
+{
+    ASSERT_FALSE(wanted.empty());
+    std::string extra;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        // Seventeen significant digits are enough to carry a double through text without loss.
+        extra += "printf \"S" + std::to_string(i) + "=%.17g\\n\", " + wanted[i].first + "\n";
+    }
+    const std::string out = replay_log(extra);
+    for (size_t i = 0; i < wanted.size(); i++) {
+        SCOPED_TRACE(wanted[i].first);
+        const std::string got = printed_value(out, "S" + std::to_string(i));
+        ASSERT_FALSE(got.empty()) << logged() << out;
+        // The replay estimates the model again, so a small difference is allowed. The tolerance is
+        // relative for large values and absolute near zero: a value of 100 may differ by 1.01e-8.
+        const double x = wanted[i].second;
+        EXPECT_NEAR(g_ascii_strtod(got.c_str(), nullptr), x, 1e-10 * (1 + fabs(x)));
+    }
+}
+
+// Compares the replayed series with the stored one wherever the stored one is not missing.
+void expect_replayed_series(const std::string &name)
+{
+    const int v = series_index(dataset, name.c_str());
+    ASSERT_LT(v, dataset->v);
+    std::vector<replay_value> wanted;
+    for (int t = 0; t < dataset->n; t++) {
+        if (!std::isnan(dataset->Z[v][t])) {
+            // Script indices start at one, hence t + 1.
+            wanted.emplace_back(name + "[" + std::to_string(t + 1) + "]", dataset->Z[v][t]);
+        }
+    }
+    expect_replayed(wanted);
 }
 
 struct series_case {
@@ -72,18 +120,7 @@
             }
         }
         // the log rebuilds the same series
-        const int t = pmod->t1 + 3;
-        // Script indices start at one, hence t + 1: if t1 were 4, t would be 7 and the script
-        // would read element 8. Seventeen significant digits are enough to carry a double through
-        // text without loss.
-        std::string out = replay_log(std::string("printf \"S=%.17g\\n\", ") + c.name + "["
-                                     + std::to_string(t + 1) + "]\n");
-        std::string got = printed_value(out, "S");
-        ASSERT_FALSE(got.empty()) << logged() << out;
-        // The replay estimates the model again, so a small difference is allowed. The tolerance is
-        // relative for large values and absolute near zero: a value of 100 may differ by 1.01e-8.
-        EXPECT_NEAR(g_ascii_strtod(got.c_str(), nullptr), dataset->Z[v][t],
-                    1e-10 * (1 + fabs(dataset->Z[v][t])));
+        expect_replayed_series(c.name);
         sikvo_viewer_destroy(vwin);
         drain_events();
     }
@@ -96,7 +133,7 @@
         const char *name;
         const char *line;
         // Null marks the bundle, which has no single number to compare; for it the test only
-        // checks that the variable exists.
+        // checks that a variable of bundle type exists.
         double (*value)(const MODEL *pmod);
     } cases[] = {
         {"rsq", "rsq_1", "scalar rsq_1 = $rsq", [](const MODEL *m) { return m->rsq; }},
@@ -125,8 +162,10 @@
             int err = 0;
             EXPECT_DOUBLE_EQ(sikvo_scalar_get_value(c.name, &err), c.value(pmod));
             EXPECT_EQ(err, 0);
+            // the log rebuilds the same scalar
+            expect_replayed({{c.name, c.value(pmod)}});
         } else {
-            EXPECT_NE(get_user_var_by_name(c.name), nullptr);
+            EXPECT_NE(get_user_var_of_type_by_name(c.name, TYPE_BUNDLE), nullptr);
         }
     }
     // cancelled: nothing is stored or recorded
@@ -139,6 +178,60 @@
     // added nothing. AIC is not in the table, so aic_1 cannot be left over from the loop.
     EXPECT_EQ(logged(), log);
     EXPECT_EQ(get_user_var_by_name("aic_1"), nullptr);
+    sikvo_viewer_destroy(vwin);
+    drain_events();
+}
+
+TEST(ModelSave, TypedNameReplacesTheProposal)
+{
+    quarterly_data();
+    windata_t *vwin = estimate(OLS, "y 0 x z");
+    ASSERT_NE(vwin, nullptr);
+    auto *pmod = (MODEL *) vwin->data;
+    const int nv = dataset->v;
+    dialog_run series;
+    type_name(series, "fitted_y");
+    ASSERT_TRUE(activate_item(vwin, "/menubar/Save/yhat"));
+    EXPECT_EQ(last_logged_line(), "series fitted_y = $yhat");
+    // Exactly one series more: nothing is stored under the proposed name as well.
+    EXPECT_EQ(dataset->v, nv + 1);
+    const int v = series_index(dataset, "fitted_y");
+    ASSERT_LT(v, dataset->v);
+    for (int t = pmod->t1; t <= pmod->t2; t++) {
+        EXPECT_DOUBLE_EQ(dataset->Z[v][t], pmod->yhat[t]) << t;
+    }
+    expect_replayed_series("fitted_y");
+
+    dialog_run scalar;
+    type_name(scalar, "fit_share");
+    ASSERT_TRUE(activate_item(vwin, "/menubar/Save/rsq"));
+    EXPECT_EQ(last_logged_line(), "scalar fit_share = $rsq");
+    int err = 0;
+    EXPECT_DOUBLE_EQ(sikvo_scalar_get_value("fit_share", &err), pmod->rsq);
+    EXPECT_EQ(err, 0);
+    expect_replayed({{"fit_share", pmod->rsq}});
+    sikvo_viewer_destroy(vwin);
+    drain_events();
+}
+
+TEST(ModelSave, CancelledSeriesStoresNothing)
+{
+    quarterly_data();
+    windata_t *vwin = estimate(OLS, "y 0 x z");
+    ASSERT_NE(vwin, nullptr);
+    const int nv = dataset->v;
+    const std::string log = logged();
+    for (const char *item : {"uhat", "yhat", "uhat2"}) {
+        SCOPED_TRACE(item);
+        // The user types a name and then changes their mind.
+        dialog_run cancel;
+        cancel.ok = false;
+        type_name(cancel, "unwanted");
+        ASSERT_TRUE(activate_item(vwin, std::string("/menubar/Save/") + item));
+        EXPECT_TRUE(cancel.shown);
+        EXPECT_EQ(dataset->v, nv);
+        EXPECT_EQ(logged(), log);
+    }
     sikvo_viewer_destroy(vwin);
     drain_events();
 }
@@ -194,6 +287,8 @@
         }
     }
     EXPECT_TRUE(std::isnan(dataset->Z[v][0]));   // before the lags
+    // the log rebuilds the same residuals
+    expect_replayed_series("uhat2");
     // The caller owns the array returned by sikvo_VAR_get_resid_series.
     free(want);
     sikvo_viewer_destroy(vwin);
